The workspace dialog loses the user's place whenever it reads the Groups folder again. After a group is made or deleted, branches that the user had collapsed are all open again. If a new group cannot be made, the selection can jump to the top of the tree. Groups and files changed outside the dialog have no button to bring them in.

Add a Refresh button, also on F5, available in every mode. Collapsed branches should stay collapsed unless a newly selected folder lies inside. A selected file should stay selected when its folder is read again, and a typed name must survive. If the selected folder has vanished, select the nearest folder above it that still exists.

FillTree starts with tree_->clear(), builds an item for every folder below Groups and ends with tree_->expandAll(). Nothing from the previous tree survives that, so the shape the user has given it is lost each time. Its own comment says that the items and the current selection are destroyed, and that NewGroup and DeleteGroup have to call SelectFolder afterwards. With a handful of groups this is hardly noticeable, but with a deep tree the user collapses the same branches again after each new group.

There is a second effect of the clear. Clearing a QTreeWidget that has a current item also clears the current item, and currentItemChanged is connected to FolderChanged. That method stores the folder in folder_, and with no current item it probably falls back to the Groups folder itself. So by the time FillTree returns, folder_ probably no longer names the folder the user was in. That matters to a caller that wants to return to folder_, which NewGroup probably does when the folder could not be made.

The third gap is that the dialog has no command for reading the disk again. The buttons are the mode button, the two group commands, the workspace deletion, Help and Cancel. If another window or a file manager adds a group while the dialog is open, the tree does not show it until some group command happens to rebuild it. A Refresh button is the obvious remedy, but on top of the present FillTree it would be an irritating one, because each press would open all the branches and drop the selection. So the refill has to keep the user's place first, and the button then becomes small.

I considered recording the collapsed paths before the clear and collapsing them again after the rebuild. That would restore the branches, but it needs a second walk over the tree and still destroys the current item and the scroll position. Updating the items in place is about as long and keeps those things by itself, because a folder that still exists keeps its item. The path stored in each item under kPathRole is already the key I need to match items with folders.

AddFolders therefore first collects the paths it will show, with the same filter and sort order as today. Then it walks along that list and the item's children together. A child whose path is no longer listed is deleted, a listed path without its own item at that position gets a new one, and a match is reused. Suppose the children are a, b and c, and b has been deleted on disk. Today all three items are destroyed, and a and c are created anew and expanded. With the new code a is reused, b is deleted at position 1, and c then stands at position 1 and is reused, so a collapsed c remains collapsed.

Insertion works the same way. With children a and c on screen and a, b and c on disk, position 1 holds c, which is not b but is still listed. A new item for b goes in at position 1, and c is matched at position 2. Expansion is applied just to items that were added, after their own children exist. When the dialog is first filled, every item is new, so the tree opens fully expanded as it does now.

One awkward case is two folders whose names differ only in case on a file system that allows both. The listing sorts without regard to case, so their relative order may not be the same on two readings. If a and A come back as A and a, a new item for A is inserted first, the item for a is reused, and the old item for A is left at the end. The final loop deletes children beyond the number of listed folders, so no duplicate can remain. The only cost is that one branch is expanded again, and I accept that.

While the tree is being updated, its signals have to be blocked. Deleting the current item makes the view choose another one, and FolderChanged would treat that as a choice by the user, in the middle of the removal. With a QSignalBlocker on tree_, FillTree leaves folder_ alone. SelectFolder ends by calling FolderChanged directly, and its comment already gives the reason: no signal comes when the item is already current. So the refresh of the label and list still happens, even if the view has by chance moved to exactly the folder that is selected next.

Leaving branches collapsed brings a new duty for SelectFolder. If the newly selected folder lies inside a collapsed branch, it must be visible, and expandAll no longer guarantees that. I expand its parents, but only when the item is not already the current one. A user may select a folder and then collapse the branch above it, and a refresh should not reopen that branch. A newly made group is never current beforehand, so it is always revealed.

The file list needs the same care. FillFiles clears files_ and adds the names, so the selection is lost even when the same folder is read twice. I remember the selected name and select it again when it turns up. The signals of files_ must be blocked here, since in save mode a selection probably copies the file's name into the edit. Take a user who selects daily.qvw, types weekly and presses Refresh: without the blocker the edit would go back to daily.qvw, and with it weekly stays. UpdateButtons still runs at the end, so the buttons match the list.

A name must not carry over from one folder to another, though. If daily.qvw is selected in one group and the user moves to a second group that also has a daily.qvw, nothing should be selected there, as is the case today. FolderChanged therefore clears the list when the new folder differs from folder_, before FillFiles remembers anything. As a consequence, SetDirectory with the folder that is already open now keeps the selected file. The open dialog's caller sets the directory first and then names the file, so it gets the same result as before. A workspace that could not be deleted also stays selected, which seems right to me.

The selected folder itself may be gone when Refresh is pressed. SelectFolder falls back to the top item for a folder it cannot find, which is far away in a deep tree. A small helper, NearestFolder, walks upwards to the first folder that exists. If /d/Groups/a/x has been deleted but a remains, the selection goes to /d/Groups/a. If a is gone as well, it goes to /d/Groups. The walk stops when a path is its own parent, as a missing drive is, so it cannot run forever.

The button can be a local variable in the constructor, because no mode has to hide or disable it and only its own connection uses it. It sits after the workspace deletion in the column, and setTabOrder gives it the same place for the keyboard. I use F5 as the shortcut and mention it in the tooltip. An automatic update through a file system watcher would be another way, but it could change the tree while a question about a group is open, so I prefer an action that the user starts.

Tests should collapse a branch, make a group elsewhere, and check that the branch is still collapsed and the new group is current. Others should make a folder and a file on disk behind the dialog's back, press Refresh and look for both, with the file selection and a typed name intact in save mode. A vanished folder should lead to its nearest existing parent. It is also worth checking that moving to a folder with an equally named file selects nothing.

@@ -3,7 +3,8 @@
  * or deletes groups and deletes files on disk at once. Picking a folder sets folder_, which
  * refills the list and then updates the buttons. The mode setters choose the title, the visible
  * controls and what closing means. No workspace is read or written here: after acceptance the
- * choice is read from SelectedFile or SaveFileName.
+ * choice is read from SelectedFile or SaveFileName. The tree and the list show the disk as it was
+ * last read; Refresh and the group commands read it again and keep the user's place.
  */
 #include "shell/workspace/manageworkspacesform.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder that a tree item stands for.
+QString FolderOf(const QTreeWidgetItem* item)
+{
+  return item->data(0, kPathRole).toString();
+}
+
+// A new item for the folder, not yet in any tree.
+QTreeWidgetItem* NewFolderItem(const QString& folder)
+{
+  auto* item = new QTreeWidgetItem(QStringList(QFileInfo(folder).fileName()));
+  item->setData(0, kPathRole, folder);
+  return item;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. With "/d/a/x" and
+// "/d/a" gone the result is "/d". Empty when there is none.
+QString NearestFolder(const QString& folder)
+{
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).path();
+    // The root of a missing drive is its own parent.
+    if (up == path)
+      return QString();
+    path = up;
+  }
+  return path;
+}
 
 // Resolves links and ".." so that two spellings of a folder compare equal. canonicalFilePath gives
 // an empty string for a path that does not exist, so an empty result also means "no such folder".
@@ -74,8 +105,15 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(saveAsLabel_);
   nameRow->addWidget(name_);
+  // Shown and enabled in every mode, so no other method needs it.
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("Read the groups and files again (F5)"));
+  setTabOrder(deleteWorkspace_, refresh);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {modeButton_, newGroup_, deleteGroup_, deleteWorkspace_, help_, cancel_})
+  for (QPushButton* b :
+       {modeButton_, newGroup_, deleteGroup_, deleteWorkspace_, refresh, help_, cancel_})
     buttons->addWidget(b);
   buttons->addStretch();
   auto* body = new QVBoxLayout;
@@ -99,6 +137,11 @@
   connect(newGroup_, &QPushButton::clicked, this, [this] { NewGroup(); });
   connect(deleteGroup_, &QPushButton::clicked, this, [this] { DeleteGroup(); });
   connect(deleteWorkspace_, &QPushButton::clicked, this, [this] { DeleteWorkspace(); });
+  // The selected folder may be gone from the disk; then the nearest one above it is selected.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    FillTree();
+    SelectFolder(NearestFolder(folder_));
+  });
   // Group changes are already on disk, so closing in groups mode is no cancellation and reports
   // Accepted.
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -181,31 +224,60 @@
 
 void TManageWorkspacesForm::FillTree()
 {
-  // Destroys the items and with them the current selection, so NewGroup and DeleteGroup call
-  // SelectFolder afterwards.
-  tree_->clear();
-  if (groups_.isEmpty())
-    return;
-  auto* root = new QTreeWidgetItem(tree_, {QFileInfo(groups_).fileName()});
-  root->setData(0, kPathRole, groups_);
+  // Brings the tree in line with the disk. A folder that is still there keeps its item, so a branch
+  // that the user has collapsed stays collapsed. Removing the current item makes the tree choose
+  // another one, which FolderChanged would take for the user's choice; hence the blocked signals.
+  // folder_ is left alone, and every caller calls SelectFolder afterwards.
+  const QSignalBlocker blocker(tree_);
+  if (groups_.isEmpty()) {
+    tree_->clear();
+    return;
+  }
+  QTreeWidgetItem* root = tree_->topLevelItem(0);
+  const bool added = !root || FolderOf(root) != groups_;
+  if (added) {
+    tree_->clear();
+    root = NewFolderItem(groups_);
+    tree_->addTopLevelItem(root);
+  }
   AddFolders(root, groups_);
-  tree_->expandAll();
-}
-
+  if (added)
+    root->setExpanded(true);
+}
+
+// Makes the children of the item match the folders in path, in the same order.
 void TManageWorkspacesForm::AddFolders(QTreeWidgetItem* item, const QString& path)
 {
+  QStringList folders;
   const QDir dir(path);
   for (const QFileInfo& info :
        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     // A link that leads out of the groups is no group.
     if (!InsideGroups(info.absoluteFilePath()))
       continue;
-    auto* child = new QTreeWidgetItem(item, {info.fileName()});
     // The path is stored as listed, not resolved, so that DeleteGroup can still tell a link from a
     // real folder.
-    child->setData(0, kPathRole, QDir::cleanPath(info.absoluteFilePath()));
-    AddFolders(child, info.absoluteFilePath());
-  }
+    folders << QDir::cleanPath(info.absoluteFilePath());
+  }
+  for (int i = 0; i < folders.size(); ++i) {
+    const QString& folder = folders.at(i);
+    // Items of vanished folders go first, so that the next folder can meet its own item here.
+    while (i < item->childCount() && !folders.contains(FolderOf(item->child(i))))
+      delete item->takeChild(i);
+    QTreeWidgetItem* child = item->child(i);  // null behind the last child
+    const bool added = !child || FolderOf(child) != folder;
+    if (added) {
+      child = NewFolderItem(folder);
+      item->insertChild(i, child);
+    }
+    AddFolders(child, folder);
+    if (added)
+      child->setExpanded(true);
+  }
+  // The rest has vanished, or is a second item for a folder: "a" and "A" sort as equal and may
+  // change places between two readings.
+  while (item->childCount() > folders.size())
+    delete item->takeChild(item->childCount() - 1);
 }
 
 QTreeWidgetItem* TManageWorkspacesForm::ItemOf(const QString& folder) const
@@ -225,8 +297,14 @@
   QTreeWidgetItem* item = InsideGroups(folder) ? ItemOf(folder) : nullptr;
   if (!item)
     item = tree_->topLevelItemCount() > 0 ? tree_->topLevelItem(0) : nullptr;
-  if (item)
+  if (item) {
+    // A newly selected folder must be visible. One that was current already stays as it is, so a
+    // refresh does not reopen a branch collapsed above it.
+    if (item != tree_->currentItem())
+      for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
     tree_->setCurrentItem(item);
+  }
   // setCurrentItem sends no signal when the item is already current, and none comes from an empty
   // tree, so the refresh is done here as well. Running it twice does no harm.
   FolderChanged();
@@ -252,6 +330,9 @@
       return;
     }
   }
+  // Another folder starts with no file selected, even if it has one of the same name.
+  if (folder != folder_)
+    files_->clear();
   folder_ = folder;
   folderLabel_->setText(folder_);
   FillFiles();
@@ -259,10 +340,18 @@
 
 void TManageWorkspacesForm::FillFiles()
 {
+  // The selected file stays selected if it is still there. The signals are blocked because
+  // FileSelected would put its name over one typed in save mode.
+  const QListWidgetItem* selected = files_->currentItem();
+  const QString kept = selected ? selected->text() : QString();
+  const QSignalBlocker blocker(files_);
   files_->clear();
   const QDir dir(folder_);
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
     files_->addItem(name);
+    if (name == kept)
+      files_->setCurrentRow(files_->count() - 1);
+  }
   UpdateButtons();
 }
 
